A till can lose power at any moment, but the cookie jar reports a save as finished once the system has accepted the bytes, before the disk holds them. A cut shortly afterwards can leave a renamed cookie file empty or undo the save, and a late disk error goes unnoticed. When saveFromResponse returns, the cookie files it wrote should be on disk, as far as the file system can promise that. If the disk refuses, it should fail with CookieError. Temporary files left in the working folder by an interrupted run should disappear at the next run's first use.

The weak point is writeFile. It creates a temporary file in dir_ with g_mkstemp_full, loops over ::write until all of text is out, closes the descriptor and renames the temporary file over the target. The comment there says that a failed write leaves the old file whole, and that holds for any failure the process sees itself. It does not hold when the machine loses power.

The cause is that ::write only hands bytes to the kernel, and rename only changes a folder entry in memory. Nothing in writeFile waits for either to reach the disk, and the two can get there in any order. If the rename lands first and the power goes, the target name can point to a file whose data never arrived. The old contents are gone by then as well, which is the very outcome the temporary file is meant to prevent.

Take an answer that sets sid=abc for shop.test. Under the present lines, ::write accepts the whole JSON text, ::close returns, g_rename succeeds and the caller goes on. If the power fails a second later, the file shop.test may be empty at the next start. An empty text is not JSON, so the jar probably treats it as damaged and deletes it, and every cookie of that host is lost, not just the new one.

The same gap hides ordinary disk errors. Some file systems allocate space late, so a full disk can let ::write succeed and report ENOSPC only when the data is flushed. The present code ignores the result of ::close and never asks for a flush, so it renames a file that cannot be stored over one that was good. Under the new lines fsync returns ENOSPC, finish throws CookieError with the existing text "Cannot write a cookie file: " plus the system's message, the temporary file is removed and the target is never touched.

The remedy is the usual sequence: write, fsync the file, close, rename, then fsync the folder. The file has to be synced before the rename, because that order guarantees that the name never points to missing data. The folder has to be synced after it, because the rename is itself a change to the folder and can otherwise be undone by the power cut.

Writing in place with a sync at the end would be simpler, but it would give up the one-step replacement that the rename provides. Calling sync() for the whole system would wait for unrelated data and report no error for this file. I therefore keep the temporary file and add the two waits around the rename.

writeFile already closes and unlinks by hand on one failure path and unlinks on another, and two more steps that can fail would add more copies of that. I prefer a small TempFile class whose destructor closes the descriptor if it is still open and unlinks the file unless it has been moved. Each step then passes its errno to writeFailed as an argument, so the value is taken before any cleanup can overwrite it. writeFile shrinks to four statements.

The folder sync belongs in writeChanges rather than in writeFile. One answer can change a host's file and .domains together, and the index is written just before them for a new host, so syncing the folder after each rename would cost several waits where one is enough. writeChanges also needs an early return when there is nothing to write. It probably runs after loads that changed nothing, and those should not pay for a disk wait.

The cost is real, because the jar is used from the main loop and its file work is synchronous. A save now waits for one fsync per file written plus one for the folder. The files are small and bounded, and answers that set cookies are probably a small share of all requests, so I accept that wait. Moving the work to a thread would break the rule that calls on one jar must not overlap.

Not every file system supports fsync on every kind of descriptor; EINVAL or ENOTSUP means that the wait does not exist there. Treating that as a failure would make saves fail where they work today, so syncToDisk counts those two as done and retries on EINTR. Any other error is passed on. In writeChanges such an error becomes a CookieError, although the renamed files are already in place, because the save is not known to be safe.

A freshly created folder has the same problem one level up: its own entry lives in the folder that contains it. makeFolder therefore syncs the containing folder after g_mkdir. I ignore a failure there, because that outer folder is not the jar's own and may not even be readable, and refusing to start over it would be worse than the small remaining risk.

Interrupted runs also leave litter. If the process dies between g_mkstemp_full and g_rename, a file such as .tmp-a1B2c3 stays in dir_, and its random name means that no later write replaces it. Today ensureStarted goes straight on to .index and leaves it there. With the new lines, a folder holding .tmp-a1B2c3, .index and shop.test loses only the first before the index is read. No accepted host name starts with a dot, so the prefix cannot match a host's file.

The sweep collects the paths before unlinking them, so the folder does not change under the iterator, and it uses the error_code forms so that an unreadable folder does not stop the start. It assumes that no second process is writing to the same folder at that moment. Should that happen, the other process's rename would fail with a CookieError and its old file would stay. The prefix becomes the constant kTempPrefix, because the writer and the sweep must agree on it.

A unit test cannot cut the power, so the order of the syncs has to be checked by reading. Tests can pin what surrounds it. A planted .tmp- file is gone after the first cookieHeader call while .index and the host files remain, and a normal save leaves no .tmp- file behind. A save whose target name is occupied by a folder throws CookieError and leaves no temporary file. Cookies saved by one jar should still be read by a second one, since the stored format does not change.

@@ -5,6 +5,8 @@
  * answer's cookies, drops the oldest past the limits and rewrites the files concerned, while
  * cookieHeader picks by host, path and scheme. Host and domain cookies live in separate maps,
  * keyed by path and then name. No lock is taken here, so calls on one jar must not overlap.
+ * A save waits until the disk holds the files, so that a power cut right after it loses nothing;
+ * temporary files of a run that was cut off are removed at the first use.
  */
 #include "platform/http/cookie_jar.h"
 
@@ -35,6 +37,7 @@
 
 using Json = nlohmann::ordered_json;
 constexpr const char* kWorkFolder = "ie1_ps1";  // ignore expiry on, keep session cookies on
+constexpr const char* kTempPrefix = ".tmp-";    // no host name starts with a dot
 
 std::string trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t");
@@ -182,6 +185,89 @@
   return ss.str();
 }
 
+[[noreturn]] void writeFailed(int err) {
+  throw CookieError("Cannot write a cookie file: " + std::string(g_strerror(err)));
+}
+
+// Waits until the disk holds what the descriptor stands for, and gives 0 or the errno. A file
+// system that has no such wait answers EINVAL or ENOTSUP; that counts as done, since nothing more
+// can be had there.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the entries of a folder (new files, renames) last; gives 0 or the errno.
+int syncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = syncToDisk(fd);
+  ::close(fd);
+  return err;
+}
+
+// A file written beside its target. Until moveTo succeeds the destructor removes it, so a failure
+// at any step leaves the target as it was. Each step throws CookieError when it fails.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& folder) : path_(folder + "/" + kTempPrefix + "XXXXXX") {
+    // Mode 0600 keeps the cookies readable to their owner only.
+    fd_ = g_mkstemp_full(path_.data(), O_WRONLY | O_CLOEXEC, 0600);
+    if (fd_ < 0) writeFailed(errno);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!moved_) g_unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // ::write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on
+  // until all is out.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) writeFailed(errno);
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Syncs and closes. A full or failing disk may show only here, because ::write merely hands the
+  // bytes to the system.
+  void finish() {
+    if (int err = syncToDisk(fd_)) writeFailed(err);
+    int fd = fd_;
+    fd_ = -1;  // closed once only, even when close reports an error
+    if (::close(fd) != 0 && errno != EINTR) writeFailed(errno);
+  }
+
+  void moveTo(const std::string& target) {
+    if (g_rename(path_.c_str(), target.c_str()) != 0) writeFailed(errno);
+    moved_ = true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool moved_ = false;
+};
+
+// Removes the temporary files of a run that ended before their rename. Their names are random, so
+// no later write would replace them. The paths are gathered first, so that the folder does not
+// change while it is being read.
+void removeLeftovers(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kTempPrefix)) found.push_back(it->path().string());
+  }
+  for (const auto& path : found) g_unlink(path.c_str());
+}
+
 using PathMap = std::map<std::string, std::map<std::string, PersistCookieJar::Cookie>>;
 
 // Leaves out expired cookies and paths with none left, so they vanish from disk at the next write
@@ -320,6 +406,10 @@
   }
   if (g_mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     throw CookieError("Cannot create the cookie folder: " + std::string(g_strerror(errno)));
+  // The new folder is an entry of the one around it, which must reach the disk too. That one may
+  // not be readable to us, so a failure here does not stop the jar.
+  std::string around = std::filesystem::path(path).parent_path().string();
+  syncFolder(around.empty() ? "." : around);
   return true;
 }
 
@@ -337,6 +427,7 @@
     return;
   }
   started_ = true;
+  removeLeftovers(dir_);
   if (auto text = readWholeFile(dir_ + "/.index")) {
     auto j = parseJson(*text);
     bool good =
@@ -566,8 +657,13 @@
 }
 
 void PersistCookieJar::writeChanges(const Changes& changes) {
+  // Most loads change nothing and must not wait for the disk.
+  if (changes.hosts.empty() && !changes.domains) return;
   for (const auto& host : changes.hosts) writeHost(host);
   if (changes.domains) writeDomains();
+  // One wait covers all the renames above, and that of the index, which saveFromResponse writes
+  // just before.
+  if (int err = syncFolder(dir_)) writeFailed(err);
 }
 
 void PersistCookieJar::saveFromResponse(const std::string& url,
@@ -625,32 +721,13 @@
 
 void PersistCookieJar::writeFile(const std::string& name, const std::string& text) {
   // Written to a temporary file in the same folder and then renamed over the target, which
-  // replaces it in one step: a failed write leaves the old file whole. Mode 0600 keeps the cookies
-  // readable to their owner only.
-  std::string tmp = dir_ + "/.tmp-XXXXXX";
-  int fd = g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) throw CookieError("Cannot write a cookie file: " + std::string(g_strerror(errno)));
-  std::size_t done = 0;
-  // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
-  // done until all is out.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close and unlink may change errno before the message is built.
-      int err = errno;
-      ::close(fd);
-      g_unlink(tmp.c_str());
-      throw CookieError("Cannot write a cookie file: " + std::string(g_strerror(err)));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (g_rename(tmp.c_str(), (dir_ + "/" + name).c_str()) != 0) {
-    int err = errno;
-    g_unlink(tmp.c_str());
-    throw CookieError("Cannot write a cookie file: " + std::string(g_strerror(err)));
-  }
+  // replaces it in one step: a failed write leaves the old file whole. The data is on disk before
+  // the rename, so even after a power cut the name stands for the old text or the new one, never
+  // for a half-written file. The rename itself is made to last by writeChanges.
+  TempFile file(dir_);
+  file.write(text);
+  file.finish();
+  file.moveTo(dir_ + "/" + name);
 }
 
 void PersistCookieJar::deleteAll() {
